Minutiae that a press carries into its picture can be wrong when PressOptions goes far beyond the defaults. With a strong maxDrag, a minutia may be recorded many pixels from where the picture shows it. With a large maxRotationDegrees, its angle can come out negative, and even a small turn can yield an angle that rounds up to pi. Recorded positions should match the picture, a minutia whose position cannot be determined should be left out, and angles should lie from 0 up to but excluding pi. Pictures, and positions that are already accurate, must stay as they are.

The minutiae list is the known truth about a press, so a wrong entry does more harm than a missing one. The present loop over f.minutiae inverts the placement by starting from the exact inverse of the rigid part and then correcting the miss measured by toFinger. It does this exactly eight times and uses whatever x and y come out. Nothing asks whether the miss has become small, although the comment there already says that it shrinks only while the drag is small against its fade length.

PressOptions holds plain floats, with a default maxDrag of 6 and a default maxRotationDegrees of 20, and a caller may set both much higher. In toFinger the drag is weighted by k, which rises from 0 to 1 outside the firm radius. Where k rises steeply and the shift is large, a full correction step overshoots the target by more than the previous miss, and the steps never settle.

A worked case shows the size of the error. Take no rotation, mcx 160 and mcy 190, a contact centre px 80 and py 130, r0 25, fade 60, no twist, tx 90 and ty 0, and a minutia at (240, 190) on the finger. The rigid inverse starts at x 180. The following steps jump to about 108.9, then 179.6, then 109.2, and keep alternating, so the eighth step leaves x at about 179.56. Mapped forward, that point misses the minutia by about 70 pixels. The picture really shows the minutia at about x 146.2, so the present code records it some 33 pixels too far right, provided that the skin touched there.

Simply raising the step count would not help in this case, because the values stay in that cycle. Halving the correction does help: from 179.56 a half step leads to about 144.4, then 146.4, and within a few more steps the miss falls below a hundredth of a pixel near 146.2. Using half steps from the start would also work, but it would change the coordinates of presses that come out right today. I therefore keep the eight full steps, test the miss only after them, and switch to half steps only if the miss is still too large.

The inversion belongs next to toFinger, since it undoes exactly that function with the same members. I put it into Placement as toPicture, which returns a bool, and the loop over the minutiae skips an entry when the result is false. A total of 64 rounds bounds the work for placements that do not settle, for example under a very strong twist. The comparison accepts only a miss of at most 0.01, so a NaN miss also ends in false rather than reaching the rounding to int.

For default options I expect no change in position. With a drag of at most 6 pixels and a small twist, each step probably cuts the miss to about a quarter or less, so after eight steps it should be far below 0.01. In that case toPicture returns before it changes x or y again, with the same arithmetic in the same order as today. No random numbers are drawn in this part, so the random stream, and with it the picture of a given seed, is unaffected.

The angle has a separate weakness of the same kind. The present expression adds 2 pi before fmod, which keeps the argument positive only for moderate turns. With maxRotationDegrees at 720, angle can be 3 pi. A minutia angle of 0.5 then gives 0.5 - 9.4248 + 6.2832, which is -2.6416, and fmod returns it with its sign. Adding pi to a negative remainder gives 0.5, which is the same ridge direction.

There is also a boundary case that does not need unusual options. If the difference is about -1e-8, fmod gives a double just below pi, and the cast to float rounds it up to 3.1415927, which is above pi. A ridge direction of pi is the same as 0, so I compare after the cast and return 0 there. The folding gets its own small function, foldedAngle, because both corrections depend on the order of fmod, cast and comparison.

I considered clamping maxDrag and maxRotationDegrees instead. That would silently alter the pictures of callers who want extreme presses, while the picture itself is not at fault: each pixel inside the contact ellipse is mapped forward by toFinger and needs no inversion. The angle also keeps following only the rigid rotation, as it does now. Including the local twist would change the values for ordinary presses, which is a different question.

A test should generate presses with a high maxDrag and a high maxRotationDegrees over many seeds and check that every angle is at least 0 and below float(M_PI). Position is harder to check from outside, because the placement is not part of the result. Comparing default presses before and after for equal pixels and coordinates would cover the promise that accurate presses stay the same. The header comment also needs to say that a minutia is kept only if its way back settles, since contact is no longer the sole condition.

@@ -3,7 +3,8 @@
  * pixel inside a ragged contact ellipse is mapped to a point on the finger, whose ridge height
  * becomes a darkness that depends on skin, pressure and distance from the rim. The darkness is
  * blurred and then turned into grey with shading, noise and dust. Minutiae take the opposite way
- * through the same placement and are kept only where the skin touched. One random stream feeds all
+ * through the same placement and are kept only if that way settles on a point and the skin touched
+ * there. One random stream feeds all
  * steps, so a draw added or moved changes the pictures of existing seeds.
  */
 #include "PhasePress.h"
@@ -19,6 +20,12 @@
 
 constexpr int W = PhasePress::kWidth;
 constexpr int H = PhasePress::kHeight;
+
+// Steps of the way back from the finger to the picture: full ones first, then half ones up to the
+// total, and the miss in pixels at which a point counts as found.
+constexpr int kFullSteps = 8;
+constexpr int kTotalSteps = 64;
+constexpr double kMaxMiss = 0.01;
 
 // Value noise on a coarse grid, 0..1, for skin and pressure patches.
 class PatchNoise
@@ -70,7 +77,46 @@
         mx = c * u - s * v + mcx;
         my = s * u + c * v + mcy;
     }
+
+    // The opposite way by fixed-point steps. Returns false if they do not settle, which can happen
+    // when the drag is large against its fade length; x and y are then of no use.
+    bool toPicture(double fx, double fy, double& x, double& y) const
+    {
+        const double u = fx - mcx, v = fy - mcy;
+        // The inverse of the rigid part alone, which is already exact where the skin is not
+        // dragged.
+        x = c * u + s * v + W / 2.0;
+        y = -s * u + c * v + H / 2.0;
+        for (int it = 0; it < kTotalSteps; ++it) {
+            double mx, my;
+            toFinger(x, y, mx, my);
+            const double eu = mx - fx, ev = my - fy;
+            // The full steps are always taken, so existing seeds keep their coordinates.
+            if (it >= kFullSteps && std::hypot(eu, ev) <= kMaxMiss)
+                return true;
+            // The miss is measured on the finger and turned back by the inverse rotation before it
+            // is subtracted. Under a strong drag full steps can jump to and fro around the point,
+            // where half steps still close in on it.
+            const double share = it < kFullSteps ? 1.0 : 0.5;
+            x -= share * (c * eu + s * ev);
+            y -= share * (-s * eu + c * ev);
+        }
+        return false;
+    }
 };
+
+// A ridge direction folded into 0 to pi, pi itself excluded.
+float foldedAngle(double a)
+{
+    // Adding 2 pi keeps fmod's argument positive for moderate turns: -0.2 becomes 6.08 and then
+    // 2.94. After larger turns the remainder can still be negative.
+    double rest = std::fmod(a + 2 * M_PI, M_PI);
+    if (rest < 0)
+        rest += M_PI;
+    // The cast can round up to pi, which is the same direction as 0.
+    const float folded = float(rest);
+    return folded < float(M_PI) ? folded : 0.f;
+}
 
 } // namespace
 
@@ -212,30 +258,19 @@
             press.pixels[std::size_t(y) * W + x] = std::uint8_t(std::clamp(int(std::lround(g)), 0, 255));
         }
 
-    // The master's minutiae in picture coordinates: invert the placement by fixed-point steps.
+    // The master's minutiae in picture coordinates. One that cannot be placed is left out, as a
+    // wrong position would do more harm than a missing minutia.
     for (const PhaseMinutia& m : f.minutiae) {
-        const double u = m.x - pl.mcx, v = m.y - pl.mcy;
-        // The inverse of the rigid part alone, which is already exact where the skin is not
-        // dragged.
-        double x = pl.c * u + pl.s * v + W / 2.0, y = -pl.s * u + pl.c * v + H / 2.0;
-        for (int it = 0; it < 8; ++it) {
-            double mx, my;
-            pl.toFinger(x, y, mx, my);
-            const double eu = mx - m.x, ev = my - m.y;
-            // The miss is measured on the finger and turned back by the inverse rotation before it
-            // is subtracted. It shrinks from step to step while the drag is small against its fade
-            // length.
-            x -= pl.c * eu + pl.s * ev;
-            y -= -pl.s * eu + pl.c * ev;
-        }
+        double x, y;
+        if (!pl.toPicture(m.x, m.y, x, y))
+            continue;
         // The bounds test must stand before the lookup in touched, as a minutia may land outside
         // the picture.
         const int xi = int(std::lround(x)), yi = int(std::lround(y));
         if (xi < 0 || yi < 0 || xi >= W || yi >= H || !touched[std::size_t(yi) * W + xi])
             continue;
-        // The picture is turned against the finger, so the angle is subtracted. Adding 2 pi keeps
-        // fmod's argument positive: 0.1 - 0.3 becomes 6.08 and then 2.94, within 0 to pi.
-        press.minutiae.push_back({float(x), float(y), float(std::fmod(m.angle - angle + 2 * M_PI, M_PI)), m.type, m.id});
+        // The picture is turned against the finger, so the angle is subtracted.
+        press.minutiae.push_back({float(x), float(y), foldedAngle(m.angle - angle), m.type, m.id});
     }
     return press;
 }
